The hash tests check unaligned reads with a single 43-byte text and seed 0, so shifted addresses are never tried with other lengths or seeds. The bytes around that text are not set either, so a read past the end could go unnoticed. StringHash is checked only against a few ASCII literals.

Please have every published vector also checked at all four alignments, with nonzero bytes around the data. Every vector that has seed zero and no zero byte should be checked through StringHash as well. The existing expectations must stay covered, and the comments should describe the wider checks.

ReadsBlocksAtAnyAlignment copies one text to offsets 0 to 3 of a 64-byte buffer and compares each hash with 0x2E4FF723. The text has 43 bytes, so each run reads ten 4-byte blocks and a 3-byte tail, always with seed 0. Data of other lengths, including tails of one or two bytes, is never hashed there at a shifted address, and neither is any data with a nonzero seed.

The same test also says little about reads past the end. The buffer is uninitialised, so the bytes after the text are whatever the stack holds. If those bytes happen to be zero, a tail read that takes one byte too many can still give the right hash. Hashing straight from a std::string has a similar weakness, because the byte after its data is always a zero terminator.

The existing text shows this. Its tail is "dog", the bytes 0x64, 0x6F and 0x67, which form the little-endian word 0x00676F64. If a faulty tail read also takes a fourth byte and that byte is zero, the word is unchanged and the check passes. With 0xFF after the text, the same fault produces 0xFF676F64, and the expected hash should no longer come out. I therefore fill the whole buffer with 0xFF before each copy, which also puts nonzero bytes in front of the data at offsets 1 to 3.

The inputs already exist. kMurmurCases holds data, seed and expected result, and its comment says that it has rows of lengths 1 to 3 for the tail. Looping over that table is better than adding more literals to the alignment test, because the expected values stay in one place and a new row gets the shifted runs automatically. The row with empty data, seed 1 and result 0x514E28B7, for example, has no shifted run today. It will have four, each expecting 0x514E28B7. The 43-byte text is itself a row with seed 0 and 0x2E4FF723, so its four present checks survive inside the loop.

The fixed buffer now has to suit whatever the table contains. The furthest copy starts at offset 3, and a one-byte tail read as a full word would reach three bytes past the data. I want those three bytes to be filler inside the buffer, so a row may take at most 64 - 6 = 58 bytes. The 43-byte text needs 49 bytes in total and fits. An ASSERT_LE before the copies turns an oversized future row into a clear failure instead of a buffer overrun.

StringHash can take only some of the rows. It has no seed parameter and uses seed 0, and it stops at the first zero byte. A small predicate, IsSeedZeroText, states both conditions: it accepts the 43-byte text and rejects the empty row with seed 1. For accepted rows, StringHash(c.data.c_str()) must equal c.expected. I prefer the predicate to a separate list of texts, which would repeat the expected values, and to an extra field in each row, which could contradict the data.

This also takes StringHash beyond ASCII. Today its literals contain only characters below 0x80. A length loop that wrongly continued only while a signed char is greater than zero would pass them all, yet it would stop early at a byte such as 0xFF. Any accepted row with high bytes would expose that. The explicit StringHash checks, including the one for a null pointer, stay as they are, so the new test only adds to them.

Two comments need attention. The one at the top says that the byte hash runs over one text at shifted addresses, which will no longer be true. The one above the table should tell whoever adds a row where else that row is used. The program itself needs no change, because the header already promises a hash of exactly `length` bytes at any alignment and a string hash without the terminator. On failure the shifted test reports length, seed and offset, which together with the expected value should be enough to find the row.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks the hash functions against fixed results, so that a change in any bit of their output
-// shows up. The byte hash is run over a table of data, seed and result, then over one text at
-// shifted addresses, and the string hash must agree with it for seed zero. The integer and pointer
-// key hashes are checked against their arithmetic written out by hand.
+// shows up. The byte hash is run over a table of data, seed and result, first in place and then at
+// shifted addresses between nonzero bytes. The string hash must give the same results for the rows
+// that it can take. The integer and pointer key hashes are checked against their arithmetic written
+// out by hand.
 struct MurmurCase {
     std::string data;
     uint32_t seed;
@@ -21,7 +22,8 @@
 
 // Data with zero bytes is given an explicit length, because a std::string built from a bare
 // literal would stop at the first zero. Lengths 1 to 3 reach the tail left over after the 4-byte
-// blocks.
+// blocks. Each row is also run at shifted addresses, and a row with seed zero and no zero byte is
+// run through StringHash as well.
 const MurmurCase kMurmurCases[] = {
     {"", 0, 0x00000000u},
     {"", 1, 0x514E28B7u},
@@ -41,6 +43,13 @@
     {"The quick brown fox jumps over the lazy dog", 0, 0x2E4FF723u},
 };
 
+// True for the rows that StringHash can take: it always uses seed zero and stops at the first zero
+// byte.
+bool IsSeedZeroText(const MurmurCase& c)
+{
+    return c.seed == 0 && c.data.find('\0') == std::string::npos;
+}
+
 TEST(MurmurHash3, PublishedVectors)
 {
     for (const MurmurCase& c : kMurmurCases) {
@@ -51,14 +60,18 @@
 
 TEST(MurmurHash3, ReadsBlocksAtAnyAlignment)
 {
-    const char* text = "The quick brown fox jumps over the lazy dog";
-    const size_t length = std::strlen(text);
     char buffer[64];
-    // Four successive offsets cover every remainder modulo 4 wherever buffer itself starts. The
-    // text has 43 bytes, so the furthest copy ends at 46 of 64.
-    for (size_t offset = 0; offset < 4; ++offset) {
-        std::memcpy(buffer + offset, text, length);
-        EXPECT_EQ(MurmurHash3(buffer + offset, length, 0), 0x2E4FF723u) << "offset " << offset;
+    for (const MurmurCase& c : kMurmurCases) {
+        // Room for the largest offset, 3, and for three filler bytes after the data.
+        ASSERT_LE(c.data.size() + 6, sizeof(buffer));
+        // Four successive offsets cover every remainder modulo 4 wherever buffer itself starts.
+        for (size_t offset = 0; offset < 4; ++offset) {
+            // A stray zero byte can leave the tail word unchanged, so the filler is nonzero.
+            std::memset(buffer, 0xFF, sizeof(buffer));
+            std::memcpy(buffer + offset, c.data.data(), c.data.size());
+            EXPECT_EQ(MurmurHash3(buffer + offset, c.data.size(), c.seed), c.expected)
+                << "length " << c.data.size() << " seed " << c.seed << " offset " << offset;
+        }
     }
 }
 
@@ -68,6 +81,15 @@
     EXPECT_EQ(StringHash("test"), 0xBA6BD213u);
     EXPECT_EQ(StringHash("The quick brown fox jumps over the lazy dog"), 0x2E4FF723u);
     EXPECT_EQ(StringHash(nullptr), 0u);
+}
+
+TEST(StringHash, MatchesThePublishedVectors)
+{
+    for (const MurmurCase& c : kMurmurCases) {
+        if (IsSeedZeroText(c)) {
+            EXPECT_EQ(StringHash(c.data.c_str()), c.expected) << "length " << c.data.size();
+        }
+    }
 }
 
 TEST(StringsEqual, ComparesBytes)
